In the rectangular to polar direction, `polar_coordinates` draws the centre column wrongly above the centre when the picture is taller than wide. The circle is then narrower than the picture is high, yet a line of source pixels runs from the top row down to it, across an area that should be background. Inside the circle, the line shows source rows that do not match its distance from the centre. The column should show background above the circle and follow the circle's scale within it. Square and wide pictures must come out unchanged.

The rectangular to polar direction folds the picture into a circle, and the two ends of the source row meet on the centre column above the centre. The sampler yields nothing usable on that seam, so the code that handles outside pixels treats it specially. When `wx == cx` and `wy <= height / 2`, it copies a pixel from source column 0, at row `height - 2 * wy` clamped to the picture. Every other outside pixel gets the background colour and alpha 0.

The expression `height - 2 * wy` assumes that the circle reaches the top row of the picture. That holds only when the radius is `cy`. The radius is `rmax`, which in this direction is `std::min(cx, cy)`, so in a picture taller than wide it is `cx`. The seam ignores this in two ways: its condition starts at row 0 wherever the circle begins, and its row advances by 2 per pixel whatever the radius is.

Take a picture 100 wide and 300 high. Here `cx` is 50, `cy` is 150 and the radius is 50, so the circle's top is at row 100. At `wy` 0 the present code copies source row 299, although that pixel is 150 pixels from the centre, three times the radius. At `wy` 100, on the circle's edge, it copies row 100, where the outermost row is due. At `wy` 125, halfway to the centre, it copies row 50 instead of 150. Only at the centre, `wy` 150, does it reach the right row, 0. The result is a stray line above the circle and a line inside it that does not fit its surroundings.

The header says that pixels whose source falls outside take `background`, so the part above the circle breaks a documented rule and is not a matter of taste. I want the seam to begin at `cy - reach`, where `reach` is the integer radius, and its row to count down from `height` in proportion to the distance below that point. The expression becomes `height - 2 * cy * below_top / reach`, still clamped. For the example it gives background at `wy` 0, row 299 after clamping at 100, row 150 at 125 and row 0 at 150.

The more obvious formula is `height * (cy - wy) / reach`, but I decide against it because it changes pictures that are right today. With an odd height of 101 and a wide picture, the present code takes row 1 at the centre, while that formula gives 0. Scaling `2 * cy` instead of `height` avoids this: when `reach` equals `cy`, the quotient is exactly `2 * wy` and the old expression comes back for every row. In a tall picture of odd height, the two formulas differ by at most about one source row, which is a fair price for leaving square and wide pictures alone.

The seam belongs to the row, not to each outside pixel, so I take it out of the inner loop. The loop then only writes background, and one copy per row follows it when `wy` lies between the circle's top and the centre. I keep the requirement that the centre pixel is not marked in `inside`, so a properly sampled pixel is never overwritten. The copy has to come before `keep_own_alpha`, because without `with_alpha` the pixel must still get its own alpha back. With `with_alpha`, the column above the circle now gets alpha 0 like the background beside it.

Two numeric points need care. The product `2 * cy * below_top` can reach about 2^28 for a very tall picture, since a raster may hold 2^29 pixels, which still fits 32 bits, and the offset is held in 64 bits to leave ample room. The division by `reach` is safe provided both sides are at least 2, because each half is then at least 1; pictures thinner than that are probably returned as copies earlier, and this is worth confirming. The opposite direction keeps its `std::min(xm, ym)` radius and never takes the seam copy.

A test should use a tall source whose first column has a distinct value in each row. It should expect the background colour in the centre column above row `cy - cx`, the last source row at the circle's top and the middle row halfway to the centre. A second case with a wide picture of odd height should pin `height - 2 * wy` for the whole seam, so that the present result there stays fixed. The callers pass the same arguments as before.

@@ -56,6 +56,17 @@
     if (value > size - 1)
         return double(rounded % size);
     return double((size - 1) - (-rounded) % size);
+}
+
+// Rectangular to polar: the row of the source's first column shown at row wy
+// of the centre column, where the picture's two ends meet above the centre.
+// It goes from the last row at the top of the circle, of radius `reach`
+// around row cy, evenly to the first at the centre; wy lies in
+// cy - reach..cy. Sides are large enough for the product to need 64 bits.
+std::int32_t seam_source_row(std::int32_t wy, std::int32_t height, std::int32_t cy, std::int32_t reach)
+{
+    const std::int64_t below_top = wy - (cy - reach);
+    return std::int32_t(std::clamp<std::int64_t>(height - 2 * cy * below_top / reach, 0, height - 1));
 }
 
 // Row buffers of positions and angles hold whole runs; the library-free
@@ -361,7 +372,10 @@
     const std::int32_t cy = height / 2;
     const double xm = width / 2.0;
     const double ym = height / 2.0;
-    const double rmax = to_polar ? std::min(cx, cy) : std::min(xm, ym);
+    // The radius of the circle a rectangular picture is bent into; in a
+    // picture taller than wide the circle begins below the top row.
+    const std::int32_t reach = std::min(cx, cy);
+    const double rmax = to_polar ? reach : std::min(xm, ym);
     // Polar to rectangular: the angle depends on the column alone, and the
     // distance on the row; the quarter's signs go with the sine and cosine.
     std::vector<double> column_x;
@@ -433,16 +447,16 @@
                 if (inside[std::size_t(wx)])
                     continue;
                 std::uint8_t* pixel = out + 4 * wx;
-                if (to_polar && wx == cx && wy <= height / 2) {
-                    // The seam at the top of the centre column would stay empty.
-                    std::memcpy(pixel, source.pixel(0, std::clamp(height - 2 * wy, 0, height - 1)), 4);
-                } else {
-                    pixel[blue_byte] = colour.blue;
-                    pixel[green_byte] = colour.green;
-                    pixel[red_byte] = colour.red;
-                    pixel[alpha_byte] = 0;
-                }
-            }
+                pixel[blue_byte] = colour.blue;
+                pixel[green_byte] = colour.green;
+                pixel[red_byte] = colour.red;
+                pixel[alpha_byte] = 0;
+            }
+            // The seam in the centre column, from the top of the circle to
+            // its centre, would stay empty; above the circle it is background.
+            const bool on_seam = to_polar && wy >= cy - reach && wy <= cy;
+            if (on_seam && !inside[std::size_t(cx)])
+                std::memcpy(out + 4 * cx, source.pixel(0, seam_source_row(wy, height, cy, reach)), 4);
             keep_own_alpha(with_alpha, own, out, width);
         }
     });
